The type code lookup answers every question about a controller, so it is a natural candidate for a faster implementation. The tests should make that safe. Today they do not check that a code with a row gets its own row as defaults, and they never ask about codes far outside the table. Cover both, including the axis count.

Each family question about a type code goes through the controller type table, so the lookup is the hot path here. The obvious way to speed it up is to index by code instead of searching. The tests themselves have no hot path worth tuning, so the useful step is to pin the answers that such a rewrite could break. At present the end of the defaults loop checks `d.code` only when `findControllerType` returns null. For a code that has a row, that branch does nothing, so nothing there says which row came back.

I take the result of `findControllerType` once per code and use it for both cases. If there is a row, `typeDefaultsOf` must return that same object, compared by address, which also rules out handing back a copy. If there is none, the existing expectation of code 6 stays. For code 10 the present condition is false and nothing is compared, whereas the new branch requires `&d` to equal the pointer from the lookup. For code 40 both forms expect `d.code` to be 6. `axisCountOf` is declared as the axis count of the code's defaults, so I check it against the same expected `axes`.

The loops stop at -2 and 130, which leaves out the mistakes an indexed lookup is most likely to make. The functions take an `int` while a row stores its code as a `short`, so a careless narrowing could turn a foreign code into a valid one. I choose -65475, -195, 317 and 65597 because each equals 61 in its low byte. The first and last also equal 61 in their low 16 bits. A lookup that cut 317 to a byte would find code 61, with four axes and the correction trait. The correct answers are no row, the defaults of code 6, two axes and no correction family.

I prefer a short separate test to widening the loops, because running them up to 65597 would cost far more iterations and add little. These expectations follow from the documented rule that any code without a row yields null and takes the defaults of codes 6 and 7. The comment at the top says the other tests run from -2 to 130, so it has to mention the exception.

@@ -14,7 +14,8 @@
 // Compares the controller type table with expectations written out by hand, in two ways. One test
 // walks the table row by row against kModelList, which fixes the order and the values; the others
 // run through the codes from -2 to 130 and compare each answer with a literal list of codes, so
-// gaps and codes outside the table are tested as well. The lists are not derived from kModelList,
+// gaps and codes outside the table are tested as well. The last test is the exception: it asks for
+// a few codes far outside that range. The lists are not derived from kModelList,
 // so a new or changed code has to be entered in the row and in each list it belongs to.
 struct ModelRow {
     // -1 marks a row without a place in the numbered list. Code 4 has it and stands last, at index
@@ -172,8 +173,24 @@
         EXPECT_EQ(d.env->unit == UnitText::Mm, code >= 62 && code <= 67);
         // The row returned keeps its own code: asking for 40 gives d.code 6, so d.code does not
         // tell which code was asked for.
-        if (!findControllerType(code))
+        const ControllerType *own = findControllerType(code);
+        if (own)
+            EXPECT_EQ(&d, own);
+        else
             EXPECT_EQ(d.code, 6);
+        EXPECT_EQ(axisCountOf(code), axes);
+    }
+}
+
+// Codes that equal 61, a four-axis correction code, once cut to a byte or, for the first and the
+// last, to a short: a lookup that narrows the code would take them for it.
+TEST(ControllerTypes, CodesFarOutsideTheTable) {
+    for (int code : {-65475, -195, 317, 65597}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(findControllerType(code), nullptr);
+        EXPECT_EQ(typeDefaultsOf(code).code, 6);
+        EXPECT_EQ(axisCountOf(code), 2);
+        EXPECT_FALSE(isCorrectionType(code));
     }
 }
 
